The scenario file tests leave documented syntax unchecked: the `stall` fault, a negative `delay_ms` for `vanish`, the kinds `quillet` and `st` read successfully, `location`, and flags switched off. A parser that ignored one of these would still pass. We want them pinned down, along with the rule that a file is applied over an existing configuration, so scenarios keep meaning what the documentation says.

The table in `EveryFaultTypeHasItsSyntax` is meant to give each fault type one accepted line. Its last rows cover `late_reply` and two forms of `vanish`, one with `delay_ms:800` and one with `delay_ms:forever`. The table ends there, although `Fault::Type` also has `Stall` and the description of the file format lists `stall` as a type. That description also says that `vanish` takes a negative `delay_ms` as well as `forever`. If `stall` stopped being recognised, or if negative delays were refused for `vanish` the way they should be for a late reply, this table would not notice.

The core keys have a similar gap, which comes from the starting point. A default `HubConfig` already has the ST kind, `legacy` false and `sensor_trigger_drops` false. Parsing `kind = st` or `legacy = no` into it therefore proves nothing, because a parser that skipped the line would leave the same values. `parse` is declared as applying the text over the given configuration, so the useful test starts from a configuration that holds different values. I put this in a separate test before the fault table, because it needs prepared configurations, whereas the fault rows check a bare `FaultRule`.

For the fault rows, two more entries are enough, since the existing loop already compares every field. `index:6 type:stall` has to give `request_index` 6, type `Fault::Stall` and zero in `index`, `count`, `status` and `delay_ms`. `index:4 type:vanish delay_ms:-1` has to give a `delay_ms` of -1, the same value that the `forever` row expects. I choose -1 rather than another negative number because the documentation promises only that a negative delay means the HUB never comes back. It does not say whether the exact number is kept.

For the kinds, each case begins with a kind other than the expected one. With `kind = st` and a default configuration, the comparison would succeed even if the line were ignored. When the configuration starts as `Kind::Quillet`, it succeeds only if the line is really applied. The flags work the same way: `legacy` and `sensor_trigger_drops` start as true, and `no` and `off` must turn them false. The location `1-1.4` covers the form with a further port after a dot, and its default is empty, so reading it back shows that it was stored.

The same test also pins what must not change. It sets `port_name` to `ttyACM7` and `reply_delay_us` to 900 and mentions neither in the text, so both must survive. I also check that `valid_location` refuses `ttyACM0`, which has no bus and port numbers. I leave out stricter malformed locations and the refusal message for a `stall` with extra fields, because their exact treatment still has to be checked in the parser. No production code has to change, and the existing rows and checks stay as they are.

@@ -48,6 +48,40 @@
     EXPECT_TRUE(c.faults.empty());
 }
 
+TEST(E2EScenarioFile, SettingsReplaceWhatTheConfigHeld) {
+    struct Case {
+        const char* text;
+        sim::Kind kind;
+    };
+    const Case cases[] = {
+        {"kind = atmel\n", sim::Kind::TorvaneAtmel},
+        {"kind = quillet\n", sim::Kind::Quillet},
+        {"kind = st\n", sim::Kind::TorvaneST},
+    };
+    std::string error;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        HubConfig c;
+        // Start from another kind: "st" is the default and would pass without being read.
+        c.kind = k.kind == sim::Kind::Quillet ? sim::Kind::TorvaneST : sim::Kind::Quillet;
+        ASSERT_TRUE(sf::parse(k.text, c, error)) << error;
+        EXPECT_EQ(c.kind, k.kind);
+    }
+    HubConfig c;
+    c.legacy = true;
+    c.sensor_trigger_drops = true;
+    c.port_name = "ttyACM7";
+    c.reply_delay_us = 900;
+    ASSERT_TRUE(sf::parse("legacy = no\nsensor_trigger_drops = off\nlocation = 1-1.4\n", c, error)) << error;
+    EXPECT_FALSE(c.legacy);
+    EXPECT_FALSE(c.sensor_trigger_drops);
+    EXPECT_EQ(c.location, "1-1.4");
+    EXPECT_FALSE(sf::valid_location("ttyACM0"));
+    // Keys that the text does not mention keep their values.
+    EXPECT_EQ(c.port_name, "ttyACM7");
+    EXPECT_EQ(c.reply_delay_us, 900);
+}
+
 TEST(E2EScenarioFile, EveryFaultTypeHasItsSyntax) {
     struct Case {
         const char* text;
@@ -73,6 +107,8 @@
         {"index:2 type:late_reply delay_ms:2500", 2, {}, 0, Fault::LateReply, 0, 0, 0, 2500},
         {"index:4 type:vanish delay_ms:800", 4, {}, 0, Fault::Vanish, 0, 0, 0, 800},
         {"index:4 type:vanish delay_ms:forever", 4, {}, 0, Fault::Vanish, 0, 0, 0, -1},
+        {"index:4 type:vanish delay_ms:-1", 4, {}, 0, Fault::Vanish, 0, 0, 0, -1},
+        {"index:6 type:stall", 6, {}, 0, Fault::Stall, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
